The library list benchmark times loading the definition files and flattening the resulting list as one number. When that number grows, nobody can tell which of the two library calls became slower. It also measures the definitions only as 100 included files, so the cost of following the includes cannot be separated from the cost of the definitions themselves. Please report loading and flattening separately as well, give flattening a baseline of its own, and measure the same definitions held in a single file, with the same baselines. The three existing results must keep their names, order and meaning.

The present openAndFlatten starts the clock, calls openLibraryList, passes the result to getFlattenedLibraryList, counts the pairs and only then stops the clock. That is a sensible total for a tool that needs the finished list, but it is a single number for two library calls that do different work. If it doubles, the benchmark does not say whether loading or flattening is responsible.

The input has a similar limitation. writeLists puts each group of definitions into its own file and writes lib.defs as nothing but INCLUDE lines. With kFiles at 100 and kDefinitions at 1000, the measured work is always 100,000 definitions spread over 100 included files. A cost per included file and a cost per definition are therefore mixed in every result, for the library as well as for the two anchors.

I keep openAndFlatten as the total and add two measurements beside it. openAlone stops the clock directly after openLibraryList returns. flattenAlone opens the list before the clock starts, then times getFlattenedLibraryList together with the counting. Counting belongs in the second one because openAndFlatten also has it inside the clock, so the two parts cover the same steps as the whole.

Returning several times from one run would be the obvious alternative, but Workload::run is a std::function that answers a single double, and runInTurns prints one median per workload. Separate workloads fit that interface without touching another file. The price is that the files are loaded more often in each round, which I accept for a benchmark.

Calculating flattening as openAndFlatten minus the loading time would save one workload. I prefer to measure it, because the difference of two medians carries the noise of both, and it becomes unreliable when one part is much smaller than the other. The sum of the two parts should still come close to the total, which is a useful plausibility check for whoever reads the output.

Every measurement has to prove that it did the work. For flattenAlone this is simple, since the pairs are at hand. openAlone has no pairs when its clock stops, so it flattens the list afterwards and checks that count with require. This also covers a failed load: openLibraryList answers null for a file that cannot be read, the flattened list of null is empty, and an empty result does not equal the 100,000 expected definitions. Both functions call destroyLists after the check, as openAndFlatten does, so that the next turn loads the files again.

Flattening also needs an anchor. readAndSplit and readAndList both read files, so neither is a fair lower bound for a call that starts from a loaded list. The least that such a call must do is to produce a std::list of TStringPair with all the strings in it. copyList measures that: it builds the pairs before the clock starts, then copies the list and counts the copy. Whether getFlattenedLibraryList goes back to the files is something I would still have to check, but the anchor is meaningful either way, because it shows how far the call is from merely building its result.

For the second layout, writeLists appends the text of each group to one more string and writes that string to all.defs in the same scratch directory. Keeping it in the same directory matters, because the paths in the definitions are relative. They then lead to the same libraries directory from both layouts. The including file does not mention all.defs, so the existing workloads see the same content in lib.defs as before.

The definitions are identical in both layouts, therefore one Found value serves as the expectation for both. Take all.defs as an example: at present it does not exist, and the only answer about 100,000 definitions comes from lib.defs with its 100 includes. With the new layout, openAndFlatten on all.defs must also find 100,000 definitions, but it opens one file instead of 101. The difference between the two results is then the price of splitting the definitions over files.

Here is an assumed turn for the first problem, with figures chosen only for illustration. If loading takes 0.30 seconds and flattening takes 0.10, the present function answers about 0.40. If flattening later takes 0.20, the answer is about 0.50, and the same number would appear if loading had grown to 0.40. With the separate workloads, the first case shows 0.30 and 0.20 and the second shows 0.40 and 0.10, so the two are no longer confused.

The loop that counts pairs stands in openAndFlatten and in readAndList, and three further functions need it. I move it into countPairs, and I move the splitting into a list into readPairs, which readAndList and copyList share. The clock in readAndList still surrounds reading, list building and counting. The list is returned by value from a local variable, so it is moved or constructed in place, and its pairs are not copied. The meaning of the existing result therefore stays the same.

In main, the three existing workloads stay first and keep their names. The order matters because runInTurns prints the ratio of the first workload's median to each of the others, so openAndFlatten has to remain the reference. All workloads go into one call of runInTurns: a second call would probably write the file given by --benchmark_out again and lose the first results, and measuring in common turns also spreads a slow moment over both layouts. The script that collects the output probably accepts additional names, but that should be checked.

The single file runs through the same openAndFlatten, readAndSplit and readAndList functions with a different path. I do not split loading and flattening for it as well. The total with its two anchors is enough to show whether includes are expensive, and each extra workload lengthens every round. If the difference turns out to be large, the functions already take the file as a parameter, so the finer split is easy to obtain later.

No separate test is needed, because the benchmark checks itself on every turn. What must hold is that each new function compares its count with the expectation, that the comparison and the clean-up lie outside the clock, and that both layouts give the same Found. A run with few repetitions is enough to confirm this. The comment at the top of the source also has to change, since it describes one layout and two anchors only.

@@ -1,7 +1,8 @@
 // Goal: library definition files of a large site. 100 files with 1,000 definitions each, included
-// by one, are loaded and listed. Anchors: the same files read and split into words, without and
-// with the list that is the result. None of the libraries is there, and their directory is looked
-// into.
+// by one, are loaded and listed; loading and listing are also measured each on its own. The same
+// definitions in a single file show what the including costs. Anchors: the same files read and
+// split into words, without and with the list that is the result, and that list copied. None of the
+// libraries is there, and their directory is looked into.
 
 #include <ovalis/library_list.h>
 
@@ -21,6 +22,11 @@
 // 100 files of 1,000 definitions give 100,000 definitions in all.
 constexpr int kFiles = 100;
 constexpr int kDefinitions = 1000;
+
+// The same definitions are there in two layouts: in the files that the first one includes, and all
+// together in the second one.
+constexpr const char* kIncludingFile = "lib.defs";
+constexpr const char* kSingleFile = "all.defs";
 
 void write(const std::string& path, const std::string& text) {
     platform::File file(path, platform::OpenMode::write);
@@ -48,10 +54,19 @@
     friend bool operator==(const Found&, const Found&) = default;
 };
 
-/// Writes the files and answers what is in them.
+/// Counts what a flattened list holds.
+Found countPairs(const std::list<ovalis::TStringPair>& pairs) {
+    Found found;
+    for (const ovalis::TStringPair& pair : pairs)
+        found.add(pair.get<0>(), pair.get<1>());
+    return found;
+}
+
+/// Writes the files of both layouts and answers what is in one layout, which is the same for both.
 Found writeLists(const bench::ScratchDirectory& directory) {
     Found found;
     std::string top;
+    std::string all;
     for (int i = 0; i < kFiles; ++i) {
         const std::string file = "group_" + threeDigits(i) + ".defs";
         std::string text;
@@ -63,9 +78,12 @@
             found.add(name, path);
         }
         write(directory / file, text);
+        all.append(text);
         top.append("INCLUDE ./").append(file).append("\n");
     }
-    write(directory / "lib.defs", top);
+    write(directory / kIncludingFile, top);
+    // It lies beside the other files, so the relative paths in it lead to the same places.
+    write(directory / kSingleFile, all);
     // The directory is made but left empty, so each path points into a directory that exists,
     // while no library is in it.
     platform::createDirectory(directory / "libraries");
@@ -136,9 +154,31 @@
     const double start = bench::now();
     const auto* list = ovalis::openLibraryList(file, nullptr);
     const std::list<ovalis::TStringPair> pairs = ovalis::getFlattenedLibraryList(list);
-    Found found;
-    for (const ovalis::TStringPair& pair : pairs)
-        found.add(pair.get<0>(), pair.get<1>());
+    const Found found = countPairs(pairs);
+    const double seconds = bench::now() - start;
+    require(found, expected);
+    destroyLists();
+    return seconds;
+}
+
+// The first part of openAndFlatten: the clock covers the opening only. The list is flattened after
+// it, to check that everything was loaded.
+double openAlone(const std::string& file, const Found& expected) {
+    const double start = bench::now();
+    const auto* list = ovalis::openLibraryList(file, nullptr);
+    const double seconds = bench::now() - start;
+    require(countPairs(ovalis::getFlattenedLibraryList(list)), expected);
+    destroyLists();
+    return seconds;
+}
+
+// The second part of openAndFlatten: the list is opened before the clock starts, which then covers
+// flattening and counting the pairs.
+double flattenAlone(const std::string& file, const Found& expected) {
+    const auto* list = ovalis::openLibraryList(file, nullptr);
+    const double start = bench::now();
+    const std::list<ovalis::TStringPair> pairs = ovalis::getFlattenedLibraryList(list);
+    const Found found = countPairs(pairs);
     const double seconds = bench::now() - start;
     require(found, expected);
     destroyLists();
@@ -156,18 +196,34 @@
     return seconds;
 }
 
-// Anchor: the same split, building the same std::list of string pairs that getFlattenedLibraryList
-// returns, so the two can be compared.
-double readAndList(const std::string& file, const Found& expected) {
-    const double start = bench::now();
+/// Builds the list that getFlattenedLibraryList returns, without the database.
+std::list<ovalis::TStringPair> readPairs(const std::string& file) {
     std::list<ovalis::TStringPair> pairs;
     const auto take = [&](std::string_view name, std::string_view path) {
         pairs.emplace_back(std::string(name), std::string(path));
     };
     split(file, take);
-    Found found;
-    for (const ovalis::TStringPair& pair : pairs)
-        found.add(pair.get<0>(), pair.get<1>());
+    return pairs;
+}
+
+// Anchor: the same split, building the same std::list of string pairs that getFlattenedLibraryList
+// returns, so the two can be compared.
+double readAndList(const std::string& file, const Found& expected) {
+    const double start = bench::now();
+    const std::list<ovalis::TStringPair> pairs = readPairs(file);
+    const Found found = countPairs(pairs);
+    const double seconds = bench::now() - start;
+    require(found, expected);
+    return seconds;
+}
+
+// Anchor for flattenAlone: the list of pairs is there before the clock starts and is only copied,
+// the least that it takes to make such a list.
+double copyList(const std::string& file, const Found& expected) {
+    const std::list<ovalis::TStringPair> pairs = readPairs(file);
+    const double start = bench::now();
+    const std::list<ovalis::TStringPair> copy = pairs;
+    const Found found = countPairs(copy);
     const double seconds = bench::now() - start;
     require(found, expected);
     return seconds;
@@ -180,9 +236,18 @@
     ovalis::initOa();
     const bench::ScratchDirectory directory;
     const Found expected = writeLists(directory);
-    const std::string file = directory / "lib.defs";
-    bench::runInTurns({{"openAndFlatten", [&] { return openAndFlatten(file, expected); }},
-                       {"readAndSplit", [&] { return readAndSplit(file, expected); }},
-                       {"readAndList", [&] { return readAndList(file, expected); }}},
-                      count, arguments);
-}
+    const std::string file = directory / kIncludingFile;
+    const std::string single = directory / kSingleFile;
+    // openAndFlatten stays the first one: the ratios of all others refer to it.
+    bench::runInTurns(
+        {{"openAndFlatten", [&] { return openAndFlatten(file, expected); }},
+         {"readAndSplit", [&] { return readAndSplit(file, expected); }},
+         {"readAndList", [&] { return readAndList(file, expected); }},
+         {"open", [&] { return openAlone(file, expected); }},
+         {"flatten", [&] { return flattenAlone(file, expected); }},
+         {"copyList", [&] { return copyList(file, expected); }},
+         {"openAndFlattenSingleFile", [&] { return openAndFlatten(single, expected); }},
+         {"readAndSplitSingleFile", [&] { return readAndSplit(single, expected); }},
+         {"readAndListSingleFile", [&] { return readAndList(single, expected); }}},
+        count, arguments);
+}
